The supervisor's signal handling is hard to follow because the same steps are written out several times. Three timed waits each convert their own milliseconds, two signal sets are filled one signal at a time, and the check for SIGTERM or SIGINT appears twice. The restart loop also mixes starting the program, watching it, stopping it and backing off, and its delays are bare numbers. Please state each of these rules once and make the loop readable as a short sequence. Timing, log lines, the files it writes and the exit status must stay as they are.

The supervisor does nearly all its work while waiting for signals, and three places do that waiting: the back-off wait in waitForTerm, the grace period in stopChild, and the watch loop in supervise. Each calls sigtimedwait directly and builds its own timespec. Two of them repeat the same division and remainder by 1000, and stopChild has the nanoseconds written out as 100000000.

The signal sets have the same problem. main declares a set, empties it and adds three signals, while stopChild goes through the same steps for SIGCHLD alone. The test for a request to stop, SIGTERM or SIGINT, is written in waitForTerm and again in supervise. If one copy changes without the other, the supervisor obeys a signal while the program runs and ignores it during the back-off, or the reverse.

supervise itself is the harder part to read. An outer loop counts starts, and an inner loop watches the child. The inner loop ends in one of two ways: a break when the child is reaped, or a call to stopped, which never returns. A second call to stopped sits after the back-off wait. To see how the supervisor ends, I have to know that stopped is noreturn and find both calls inside the nesting.

I start with three small helpers. signalSet builds a sigset_t from a list of signals, waitSignal turns milliseconds into a timespec and calls sigtimedwait, and isStopSignal holds the SIGTERM or SIGINT test. waitSignal returns what sigtimedwait returns and does nothing afterwards, so errno is still intact for the caller. That matters because waitForTerm has to tell EAGAIN, meaning the time is up, from EINTR.

It is tempting to go further and have the watch loop use waitForTerm as well. I decide against it, because the two treat SIGCHLD differently. waitForTerm ignores it and waits again, while the watch loop must reap the child on it. The watch loop also calls capLogFile on any negative result, not only on EAGAIN. A single function for both would need flags for these differences, so I share only the wait itself.

The body of supervise then splits along its own stages. startProgram spawns the child, logs the outcome and notes the pid with the start count. waitForExit watches the child and caps the log, and it returns true once the child is reaped or false when a stop signal comes first. What remains in supervise is the start, the wait, the restart message and the back-off.

Because waitForExit returns a value instead of ending the process, both ways out of the outer loop can be a plain break. The final steps, logging "stopped", unlinking the pid file and calling _exit( 0 ), then stand once after the loop, and stopped is no longer needed as a function. The order holds: when a stop signal arrives while the program runs, stopChild still completes before "stopped" is logged and the pid file goes away. supervise stays noreturn because it ends in _exit.

stopChild has one more redundancy. Its guard tests child <= 0 before calling reap, but reap already returns true for pid <= 0 without calling waitpid. The guard can therefore be reap( child ) alone. For a child of -1 both forms return before kill is reached, which is essential, since kill with -1 would signal every process the supervisor may signal.

The numbers get names too. The first back-off, 1000, appears at the top of supervise and again where it is reset, so those two could drift apart. kMinBackoffMs and kMaxBackoffMs cover the range, and kSettledSeconds holds the 60 seconds after which a run earns a fresh back-off. The comparison stays strictly greater, so a run measured at exactly 60 seconds does not reset the delay. kStopStepMs replaces the remark that a stop step is 100 ms.

Take the values through the conversion. For the log check, kLogCheckMs is 5000, and the present expression gives 5 seconds and 0 nanoseconds; waitSignal( set, 5000 ) gives the same pair. For a stop step, the present literal is 0 seconds and 100000000 nanoseconds, and waitSignal( chld, 100 ) computes 100 / 1000 = 0 and 100 * 1000000 = 100000000. With 200 steps, the longest grace period is still about 20 seconds.

Now take a program that dies at once on every start. Today the delays before its restarts are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, because doubling 16000 gives 32000 and std::min cuts it to 30000. The new lines start at kMinBackoffMs, double in the same place and cut at kMaxBackoffMs, so the sequence is identical. Both arguments of std::min are long, so its template argument still deduces without a suffix on the constant.

One case I deliberately leave alone is a failed fork. spawnChild then returns -1, the failure is logged, and the watch loop still waits for a SIGCHLD before it treats the child as gone. With no child running, that signal probably does not come, so the next attempt may never happen. waitForExit keeps exactly this behaviour, because retrying there would be a change in what the supervisor does, and that deserves a decision of its own.

The set in main must still be blocked before the fork, as the comment there explains, so only its construction changes and sigprocmask stays where it is. It can become const, since sigprocmask only reads it. signalSet takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in. The new helpers and constants sit beside the existing ones and are used only by this program.

A test should pin down the visible sequence. With a program that exits immediately, the log should show started, then exited unexpectedly, then started again, with the start count in the child file rising by one. SIGTERM sent while the program runs and SIGTERM sent during the back-off should both end with "stopped" in the log, no pid file and exit status 0. Repeating both cases with SIGINT checks the shared stop test, and a program that ignores SIGTERM checks that the grace period keeps its length.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/docker/DockerSupervisor.h"
 #include "platform/posix/Spawn.h"
@@ -34,7 +35,13 @@
 // How often the size of the program's output is looked at.
 constexpr long kLogCheckMs = 5000;
 // A program that ignores SIGTERM this long is killed.
-constexpr int kStopSteps = 200; // of 100 ms
+constexpr int kStopSteps = 200;
+constexpr long kStopStepMs = 100;
+// The wait before a restart doubles from the first value up to the second.
+constexpr long kMinBackoffMs = 1000;
+constexpr long kMaxBackoffMs = 30000;
+// A program that ran for longer than this earns a fresh back-off.
+constexpr time_t kSettledSeconds = 60;
 
 struct Options {
    String name = "dockerd";
@@ -115,12 +122,32 @@
    return pid <= 0 || waitpid( pid, &st, WNOHANG ) == pid;
 }
 
+sigset_t signalSet( std::initializer_list< int > signals ) {
+   sigset_t set;
+   sigemptyset( &set );
+   for ( int const sig : signals ) {
+      sigaddset( &set, sig );
+   }
+   return set;
+}
+
+// Waits up to `ms` for one of the (blocked) signals in `set`: the signal, or
+// -1 with errno set, EAGAIN when the time is up.
+int waitSignal( sigset_t const & set, long ms ) {
+   struct timespec const ts = { ms / 1000, ( ms % 1000 ) * 1000000 };
+   return sigtimedwait( &set, nullptr, &ts );
+}
+
+// The signals that tell the supervisor to stop the program and end.
+bool isStopSignal( int sig ) {
+   return sig == SIGTERM || sig == SIGINT;
+}
+
 // Waits up to `ms` for SIGTERM or SIGINT; true when one arrived.
 bool waitForTerm( sigset_t const & set, long ms ) {
-   struct timespec ts = { ms / 1000, ( ms % 1000 ) * 1000000 };
    for ( ;; ) {
-      int const sig = sigtimedwait( &set, nullptr, &ts );
-      if ( sig == SIGTERM || sig == SIGINT ) {
+      int const sig = waitSignal( set, ms );
+      if ( isStopSignal( sig ) ) {
          return true;
       }
       if ( sig < 0 && errno == EAGAIN ) {
@@ -131,16 +158,13 @@
 }
 
 void stopChild( Options const & o, pid_t child ) {
-   if ( child <= 0 || reap( child ) ) {
+   if ( reap( child ) ) { // also when there is no child
       return;
    }
    kill( child, SIGTERM );
-   sigset_t chld;
-   sigemptyset( &chld );
-   sigaddset( &chld, SIGCHLD );
+   sigset_t const chld = signalSet( { SIGCHLD } );
    for ( int i = 0; i < kStopSteps; ++i ) {
-      struct timespec ts = { 0, 100000000 };
-      sigtimedwait( &chld, nullptr, &ts );
+      waitSignal( chld, kStopStepMs );
       if ( reap( child ) ) {
          return;
       }
@@ -151,44 +175,55 @@
    waitpid( child, &st, 0 );
 }
 
-[[noreturn]] void stopped( Options const & o ) {
+// Starts the program, its start number `starts`; its pid, or -1 when the
+// fork failed.
+pid_t startProgram( Options const & o, Spawner const & spawner, unsigned starts ) {
+   // The program outlives its supervisor by design (the containers' shims
+   // stay with it); it is stopped only through SIGTERM here.
+   pid_t const child = spawner.spawnChild( { .argv = o.command, .dieWithAgent = false } );
+   logLine( child > 0 ? o.name + " started" : "fork of " + o.name + " failed" );
+   noteChild( o, child, starts );
+   return child;
+}
+
+// Watches the program, keeping its log below the size: true when it has
+// exited and is reaped, false when the supervisor is told to stop first.
+bool waitForExit( Options const & o, sigset_t const & set, pid_t child ) {
+   for ( ;; ) {
+      int const sig = waitSignal( set, kLogCheckMs );
+      if ( sig < 0 ) {
+         capLogFile( o.logFile, o.logMax );
+      } else if ( isStopSignal( sig ) ) {
+         return false;
+      } else if ( sig == SIGCHLD && reap( child ) ) {
+         return true;
+      }
+   }
+}
+
+// Runs the program again and again until told to stop, then ends.
+[[noreturn]] void supervise( Options const & o, sigset_t const & set, Spawner const & spawner ) {
+   long backoffMs = kMinBackoffMs;
+   for ( unsigned starts = 1;; ++starts ) {
+      time_t const started = time( nullptr );
+      pid_t const child = startProgram( o, spawner, starts );
+      if ( !waitForExit( o, set, child ) ) {
+         stopChild( o, child );
+         break;
+      }
+      logLine( o.name + " exited unexpectedly; restarting" );
+      noteChild( o, 0, starts );
+      if ( time( nullptr ) - started > kSettledSeconds ) {
+         backoffMs = kMinBackoffMs;
+      }
+      if ( waitForTerm( set, backoffMs ) ) {
+         break;
+      }
+      backoffMs = std::min( backoffMs * 2, kMaxBackoffMs );
+   }
    logLine( "stopped" );
    unlink( o.pidFile.c_str() );
    _exit( 0 );
-}
-
-[[noreturn]] void supervise( Options const & o, sigset_t const & set, Spawner const & spawner ) {
-   long backoffMs = 1000;
-   for ( unsigned starts = 1;; ++starts ) {
-      time_t const started = time( nullptr );
-      // The program outlives its supervisor by design (the containers' shims
-      // stay with it); it is stopped only through SIGTERM here.
-      pid_t const child = spawner.spawnChild( { .argv = o.command, .dieWithAgent = false } );
-      logLine( child > 0 ? o.name + " started" : "fork of " + o.name + " failed" );
-      noteChild( o, child, starts );
-      for ( ;; ) {
-         struct timespec const check = { kLogCheckMs / 1000, ( kLogCheckMs % 1000 ) * 1000000 };
-         int const sig = sigtimedwait( &set, nullptr, &check );
-         if ( sig < 0 ) {
-            capLogFile( o.logFile, o.logMax );
-         } else if ( sig == SIGTERM || sig == SIGINT ) {
-            stopChild( o, child );
-            stopped( o );
-         } else if ( sig == SIGCHLD && reap( child ) ) {
-            break;
-         }
-      }
-      logLine( o.name + " exited unexpectedly; restarting" );
-      noteChild( o, 0, starts );
-      // A program that ran for a while earns a fresh back-off.
-      if ( time( nullptr ) - started > 60 ) {
-         backoffMs = 1000;
-      }
-      if ( waitForTerm( set, backoffMs ) ) {
-         stopped( o );
-      }
-      backoffMs = std::min( backoffMs * 2, 30000L );
-   }
 }
 
 } // namespace
@@ -223,11 +258,7 @@
    }
    // Blocked before the fork: a SIGTERM sent as soon as the pid file names
    // the supervisor is waited for, never the default death.
-   sigset_t set;
-   sigemptyset( &set );
-   sigaddset( &set, SIGTERM );
-   sigaddset( &set, SIGINT );
-   sigaddset( &set, SIGCHLD );
+   sigset_t const set = signalSet( { SIGTERM, SIGINT, SIGCHLD } );
    sigprocmask( SIG_BLOCK, &set, nullptr );
    signal( SIGHUP, SIG_IGN );
    pid_t const sup = fork();
